A badge in the `complete` state shows no number, yet the page still has to send `minutes` as 0. If it leaves `minutes` out, the request fails with "missing field `minutes`", and the one-element array `["complete"]` fails for its length.

Let a `complete` badge come without minutes in both the object and the array form, and accept a null there too. All of these should decode as 0 minutes. A `complete` badge with non-zero minutes must still be refused as invalid. The other states must keep requiring minutes, with the error messages they give today.

The request for a badge comes in two forms, an object with `state` and `minutes` or an array of the two, and `decode_badge` insists on both values whatever the state is. In the object form, a failed lookup of `minutes` goes straight to `args.fail` with "missing field `minutes`". In the array form, any size other than 2 fails with the "invalid length" text. Neither branch considers what the state means before it demands the number.

For `complete` that demand is empty. The comment on `is_valid` says that a complete badge must carry 0 because it shows no number, and the function accepts nothing else for that state. The sender therefore has to supply a value that has exactly one legal setting and no visible effect. Forgetting it turns a perfectly clear request into an argument error, so decoding should supply the 0 itself.

Null deserves the same treatment as absence for this state. A page written in JavaScript that has no minutes to give probably holds `undefined`, and `JSON.stringify` drops such a key from an object but writes it as null inside an array. If I accepted only the missing key, `["complete", null]` would still fail in `decode_minutes`, because null is not a number and ends in the mismatch for u16. The two forms would then disagree about the same intent.

The rule "this state has no number" would now be needed in decoding as well as in `is_valid`, where it is currently a direct comparison with `BadgeState::Complete`. I want one small predicate, `shows_minutes`, that both use. It is a switch over the states like the one in `disc_colour`, so a compiler with the usual warnings points at it when a state is added. Its final return is true, which keeps the 1 to 180 range as the rule for any value outside the enumerators, just as the present comparison does.

One simpler route would be to default missing minutes to 0 for every state and let `is_valid` sort it out. That would refuse a focus badge without minutes, but with the wrong message: the caller in the command code answers a failed `is_valid` with the general invalid-state text, so the precise "missing field `minutes`" would be lost. Making the decision in decoding, where the state is already known, keeps that message for focus, break and paused.

The object form is the easy one, because the state is already decoded before `minutes` is looked up. I turn the lookup result into a pointer that is `nullptr` when the key is absent, and pass it with the state to a helper, `decode_minutes_of`. The helper returns 0 when the state shows no number and the value is absent or null. Otherwise it reports the missing field or hands the value to `decode_minutes` unchanged. The order of errors also stays: a bad state is still named before bad or missing minutes.

The array form needs more care, since its length is checked before any element is decoded. Today `["bogus"]` fails with "invalid length 1, expected struct PomodoroBadge with 2 elements". If I decoded the first element before checking the length, that input would report an unknown variant instead, and a one-element array holding a number would report a type mismatch. Nobody needs those messages to change, so the length check has to look at the state without throwing.

That is why I split the name matching out of `decode_state`. A function `find_state` returns an optional state, and `decode_state` calls it and keeps its own type check and its unknown-variant failure. The length check can then ask, through `is_lone_state`, whether the array has one element, whether that element is a string, and whether it names a state without a number. For anything else the answer is false and the existing length error stands. This also covers the empty array, and an array of three elements that starts with `complete` is still too long.

Take `{"state":"complete"}` as an example. Under the present lines, the state decodes to `Complete`, the lookup of `minutes` finds nothing, and the call throws with "missing field `minutes`". Under the new lines, the pointer is `nullptr`, `shows_minutes` is false for `Complete`, and the result is a badge with state `Complete` and 0 minutes. `is_valid` then returns true for it, so the command goes on to draw it like a badge that was sent with an explicit 0.

For the array form, `["complete"]` has size 1 and is refused today with "invalid length 1, expected struct PomodoroBadge with 2 elements". With the change it passes the length check and gives the same badge with 0 minutes. By contrast, `["focus"]` still gets exactly that length error, because focus shows a number. A focus badge with null minutes also still ends in the type mismatch, since the shortcut for null applies only when the state shows no number.

A number that is actually given must not be swallowed. `{"state":"complete","minutes":5}` decodes to 5 as it does now, and `is_valid` returns false because 5 is not 0. Overwriting it with 0 would hide a confused sender, so the helper substitutes only for an absent or null value. A string or a fraction in that place also still goes through `decode_minutes` and fails there.

Tests should pin down the four accepted inputs: the object without `minutes`, the object with null, the one-element array, and the pair with null, each giving `Complete` with 0 and passing `is_valid`. They should also hold the refusals: focus without `minutes`, `["focus"]`, `["bogus"]`, and an empty array, each with its current text, plus `complete` with 5 minutes failing `is_valid`. The header's comment on `decode_badge` describes only the full object and pair, so it deserves a follow-up sentence about the shorter forms.

@@ -1,6 +1,7 @@
 /*
  * Reads a timer badge from JSON arguments, checks its minutes and paints it as a small RGBA
- * picture. Decoding settles shape and types and reports failures through Args; the range rule is a
+ * picture. Decoding settles shape and types and reports failures through Args; a complete badge
+ * shows no number, so its minutes may be left out and are then read as 0. The range rule is a
  * separate test that drawing does not repeat. The picture is built in layers: a coloured disc with
  * a soft edge, then a white check mark or number written over it.
  */
@@ -31,6 +32,20 @@
       return {0x10, 0x7C, 0x10};
   }
   return {0, 0, 0};
+}
+
+// Whether a badge of this state shows a number. One that does not may come without minutes, and
+// has to carry 0 when it names them.
+constexpr bool shows_minutes(BadgeState state) {
+  switch (state) {
+    case BadgeState::Focus:
+    case BadgeState::Break:
+    case BadgeState::Paused:
+      return true;
+    case BadgeState::Complete:
+      return false;
+  }
+  return true;
 }
 
 // 5 x 7 digits; bit 4 is the leftmost column.
@@ -91,13 +106,19 @@
     }
 }
 
+// The state of that name, or nothing when no state has it.
+std::optional<BadgeState> find_state(std::string_view name) {
+  if (name == "focus") return BadgeState::Focus;
+  if (name == "break") return BadgeState::Break;
+  if (name == "paused") return BadgeState::Paused;
+  if (name == "complete") return BadgeState::Complete;
+  return std::nullopt;
+}
+
 BadgeState decode_state(const Args& args, const Json& value) {
   if (!value.is_string()) args.fail(kKey, Args::mismatch(value, "variant identifier"));
   const auto& s = value.get_ref<const std::string&>();
-  if (s == "focus") return BadgeState::Focus;
-  if (s == "break") return BadgeState::Break;
-  if (s == "paused") return BadgeState::Paused;
-  if (s == "complete") return BadgeState::Complete;
+  if (const auto state = find_state(s)) return *state;
   // args.fail must not return: nothing follows it, and control would run off the end of a function
   // that owes a value.
   args.fail(kKey, fmt::format("unknown variant `{}`, expected one of `focus`, `break`, "
@@ -121,32 +142,52 @@
   args.fail(kKey, Args::mismatch(value, "u16"));
 }
 
+// The minutes of a badge whose state is known; `value` is nullptr when the request has none. A
+// state without a number reads an absent or null value as 0. A number that is given is decoded as
+// it stands, so `complete` with 5 minutes is left for is_valid to refuse.
+std::uint16_t decode_minutes_of(const Args& args, BadgeState state, const Json* value) {
+  if (!shows_minutes(state) && (!value || value->is_null())) return 0;
+  if (!value) args.fail(kKey, "missing field `minutes`");
+  return decode_minutes(args, *value);
+}
+
+// Whether the array form holds just a state that needs no minutes. An unknown state or a value
+// that is not a string gives false, so such an array is still refused for its length.
+bool is_lone_state(const Json& array) {
+  if (array.size() != 1 || !array[0].is_string()) return false;
+  const auto state = find_state(array[0].get_ref<const std::string&>());
+  return state && !shows_minutes(*state);
+}
+
 }  // namespace
 
 std::optional<PomodoroBadge> decode_badge(const Args& args) {
   const Json* value = args.optional_value(kKey);
   if (!value) return std::nullopt;
   if (value->is_array()) {
-    if (value->size() != 2)
+    if (value->size() != 2 && !is_lone_state(*value))
       args.fail(kKey,
                 fmt::format("invalid length {}, expected struct PomodoroBadge with 2 elements",
                             value->size()));
-    return PomodoroBadge{decode_state(args, (*value)[0]), decode_minutes(args, (*value)[1])};
+    const BadgeState decoded_state = decode_state(args, (*value)[0]);
+    const Json* minutes = value->size() == 2 ? &(*value)[1] : nullptr;
+    return PomodoroBadge{decoded_state, decode_minutes_of(args, decoded_state, minutes)};
   }
   if (!value->is_object()) args.fail(kKey, Args::mismatch(*value, "struct PomodoroBadge"));
   auto state = value->find("state");
   if (state == value->end()) args.fail(kKey, "missing field `state`");
   // Decoded before minutes is looked up, so when both are wrong the error names the state.
   const BadgeState decoded_state = decode_state(args, *state);
-  auto minutes = value->find("minutes");
-  if (minutes == value->end()) args.fail(kKey, "missing field `minutes`");
-  return PomodoroBadge{decoded_state, decode_minutes(args, *minutes)};
+  const auto found = value->find("minutes");
+  const Json* minutes = found == value->end() ? nullptr : &*found;
+  return PomodoroBadge{decoded_state, decode_minutes_of(args, decoded_state, minutes)};
 }
 
 // Decoding lets through up to 65535, so 0 or 181 minutes of focus is turned down here. A complete
-// badge must carry 0, as it shows no number.
+// badge must carry 0, as it shows no number; decoding supplies that 0 when the request leaves the
+// minutes out.
 bool is_valid(const PomodoroBadge& badge) {
-  if (badge.state == BadgeState::Complete) return badge.minutes == 0;
+  if (!shows_minutes(badge.state)) return badge.minutes == 0;
   return badge.minutes >= 1 && badge.minutes <= 180;
 }
 
